When a new game starts with fewer free laborers than starting work places, the first workers are dealt out one per place in list order. Two places of the same trade near the top can use up everyone, while a trade further down gets nobody, although the start means to keep no trade empty. In that case each trade that has room and no worker yet should get its first worker before the other places do. That worker should go to a place already open, if the trade has one. Starts with at least one laborer per place with room keep today's staffing.

StaffWorkPlaces collects the starting work places in `places`, adds up their free slots in `room`, and counts the eligible laborers of the general profession in `laborers`. When `laborers < room`, it first calls `staff(s, 1)` for every place in list order, and only then `staff(s, s.room)` to fill the places up. The comment above gives the reason for the first pass: each place gets one worker before any gets a second, "so none of its trades stands empty".

That promise holds only when there are at least as many laborers as places with room. The pass walks places, not trades, and several places can share a trade. If the laborers run out halfway down the list, the places at the top may all belong to one trade, while a different trade at the bottom gets nobody. The cause is that `room` is the only figure compared with `laborers`, so the code cannot tell "fewer laborers than slots" from the tighter case of "fewer laborers than places".

Take three open places: two fields of the same trade with two free slots each, then a woodcutter with one. `room` is 5. With two laborers, the present code finds 2 < 5, gives one worker to the first field and one to the second, and the woodcutter's trade stays empty. What I want is one worker on the first field and one at the woodcutter, with the second field waiting.

I therefore count the places with any room in `wanting`, next to `room`, and add a pass ahead of the existing one that runs only when `laborers < wanting`. It goes through one chosen place per trade and calls `staff` with a limit of 1. In the example `wanting` is 3, so 2 < 3 holds, the chosen places are the first field and the woodcutter, and both laborers are used there. The later passes still run, but they find no laborer left for the second field.

With three laborers in the same example, 3 < 3 is false, the new pass is skipped, and each place gets one worker exactly as it does now. I keep this condition on purpose. With enough laborers for every place, each trade is served by the existing pass anyway. Running mine regardless would only change the order of the `FindWorkerFor` calls, and that order probably affects which citizen ends up where. A given start should not change its town for no gain.

Sorting `places` by trade would be another way, but the list order carries meaning: a start lists its food early, and both the fill pass and the vacancies walk the same vector. Dealing workers in rounds per trade all the way to full would also be possible, but it would change the fill order for starts that are short of slots yet have a laborer for every place. Choosing pointers into the unchanged vector leaves those later walks as they are.

The choice itself goes into a static helper, `ChooseTradeLeads`, which returns one place per trade in the order in which the trades first appear with room. If there are fewer laborers than trades, that order decides who goes without, so food listed early still comes first. Places with a `room` of 0 are passed over, because `staff` could give them nobody and the trade would lose its turn to a place that cannot use it.

A field still clearing its ground needs some care. It is in `places` with `open` false, and its workers take only the trade until the field opens. If such a field is listed before an open one of the same trade, the scarce first worker is better given to the open field, where the work can begin at once. So the helper lets an open place replace a closed one as the choice for its trade, while the trade keeps its position in the order. With a clearing field, an open field and a woodcutter, and two laborers, the open field and the woodcutter get them.

The `room` calculation already subtracts `GetWorkerCount()`, so the code allows for a place that has workers before staffing starts. A trade practised at such a place is not empty and should not claim a first worker ahead of one that is. I record this in `manned`, but only for open places, because a building under construction lists builders, who do not practise the trade it will have. A new game probably never has such workers at this point, but the rule costs only a scan of `places` for each place with room and keeps the helper correct.

`staff` advances `given` only when `FindWorkerFor` succeeds, and that keeps the passes independent. A chosen place that received its worker has `given` at 1, so the following `staff(s, 1)` leaves it alone. A chosen place for which no worker is found stays at 0, and the pass moves on to the next trade. The pointers stay valid because nothing is added to `places` after the collecting loop.

The helper needs the `Staffed` type in its signature, so the struct moves from the function body to the private section of the class and gains the `manned` field. The comment about too few grown-ups has to change too, since it says "places" where the check compares slots, and it claims for trades what the pass does not deliver. `<algorithm>` and `<vector>` are already included, and no declaration outside the class is affected.

A test should pin the two-laborer example, checking that the woodcutter has one worker and the second field none, and the three-laborer example, where each place has one. A third case with the clearing field listed first should check that the open field gets the worker. It is also worth checking that a list in which every trade appears once is staffed as before, since the chosen places are then the places with room in their own order.

@@ -45,15 +45,9 @@
                          const Collection::Array<const ComponentDescription*>& crops) override {
         TownRegistry* town = m_game.GetTownRegistry();
         const Profession* general = m_game.GetProfessions() ? m_game.GetProfessions()->GetGeneral() : nullptr;
-        struct Staffed {
-            ComponentEntity* building = nullptr;
-            WorkPlaceComponent* place = nullptr;
-            const Profession* trade = nullptr;
-            bool open = false;   // a field still clearing its ground is not
-            int32 room = 0, given = 0;
-        };
         std::vector<Staffed> places;
-        int32 room = 0;
+        int32 room = 0;      // the free slots of all the places
+        int32 wanting = 0;   // the places that have any
         for (int32 i = 0; i < buildings.GetCount(); ++i) {
             ComponentEntity& building = *buildings[i];
             // A building whose footprint did not take has already left the world: staffed now,
@@ -67,7 +61,10 @@
             // it will have, and find it once it opens (a worker tied to it now would be let go).
             Staffed s{&building, place, trade, place->profession == trade};
             s.room = s.open && !place->HasRoom() ? 0 : std::max(place->GetWorkerSlots() - place->GetWorkerCount(), 0);
+            // The workers of a building site are builders: they do not practise its trade.
+            s.manned = s.open && place->GetWorkerCount() > 0;
             room += s.room;
+            if (s.room > 0) ++wanting;
             places.push_back(s);
         }
         if (places.empty()) return;
@@ -75,12 +72,16 @@
             for (; s.given < std::min(upTo, s.room); ++s.given)
                 if (!town->FindWorkerFor(s.open ? s.building : nullptr, s.trade)) return;
         };
-        // Fewer grown-ups than places: each place the start names gets its first worker before
-        // any gets its second, so none of its trades stands empty. With enough, the places fill
-        // in the order listed, the first (a start lists its food early) first.
+        // Fewer grown-ups than slots: each place the start names gets its first worker before
+        // any gets its second. Fewer even than places: each trade nobody practises yet gets its
+        // first worker before the other places get theirs, so two places of one trade do not
+        // leave another trade empty. With enough, the places fill in the order listed, the first
+        // (a start lists its food early) first.
         int32 laborers = 0;
         for (int32 i = 0; i < town->CountCitizens(); ++i)
             if (const CitizenComponent* c = town->GetCitizen(i); c && c->IsEligible() && c->profession == general) ++laborers;
+        if (laborers < wanting)
+            for (Staffed* lead : ChooseTradeLeads(places)) staff(*lead, 1);
         if (laborers < room)
             for (Staffed& s : places) staff(s, 1);
         for (Staffed& s : places) staff(s, s.room);
@@ -122,6 +123,38 @@
     }
 
 private:
+    // A starting work place and the laborers it is given.
+    struct Staffed {
+        ComponentEntity* building = nullptr;
+        WorkPlaceComponent* place = nullptr;
+        const Profession* trade = nullptr;
+        bool open = false;   // a field still clearing its ground is not
+        int32 room = 0, given = 0;
+        bool manned = false;   // its trade was practised here before the staffing
+    };
+
+    // The places that take the first worker of their trade when there are fewer laborers than
+    // places: one for each trade that has room and that nobody practises yet, in the order the
+    // trades are first listed with room. An open place goes before one still clearing its ground,
+    // since the worker can start there at once.
+    static std::vector<Staffed*> ChooseTradeLeads(std::vector<Staffed>& places) {
+        std::vector<Staffed*> leads;
+        for (Staffed& s : places) {
+            if (s.room == 0) continue;
+            const bool practised = std::any_of(places.begin(), places.end(), [&s](const Staffed& other) {
+                return other.manned && other.trade == s.trade;
+            });
+            if (practised) continue;
+            const auto lead = std::find_if(leads.begin(), leads.end(),
+                                           [&s](const Staffed* other) { return other->trade == s.trade; });
+            if (lead == leads.end())
+                leads.push_back(&s);
+            else if (s.open && !(*lead)->open)
+                *lead = &s;   // the trade keeps its turn
+        }
+        return leads;
+    }
+
     // Marked once, on the first question: the terrain does not change during the placement.
     const std::vector<bool>& Water() {
         if (!m_marked) {
